A segmented meter mixes up lit and unlit segments when one colour serves both states. If one group's lit colour equals another group's unlit colour, a position change can recolour segments whose state does not change, and they take the other group's colour. If a group's lit and unlit colours are equal for a while, setting a new lit colour also paints the group's unlit segments, so the meter shows a level it does not have. Segments already showing their own group's colour for the wanted state should keep it, and a new lit colour should not reach segments above the stored position's level.

The meter has no separate lit flag. A segment's state is read back from its fill colour, in `SetPosition` and in `SetLit` alike. That works as long as a colour means either lit or unlit, but nothing prevents a user of the class from choosing a colour that means both. The two functions then go wrong in different ways, although the cause is the same.

In `SetPosition`, the `recolour` lambda compares a segment's fill with the three `from` colours in group order and takes the matching `to` colour. It relies on a segment that already has the wanted state not matching any `from` colour, and the comment above it says so. That fails as soon as a lit colour of one group is also an unlit colour of another, because the lambda never asks which group the segment belongs to.

Take the default meter: group sizes 1, 1 and 3, unlit colours 128, 32896 and 32768, lit colours 255, 65535 and 65280, and Max 100. Set the second group's unlit colour to 255, which is also the first group's lit colour, and then call `SetPosition(20)`. One segment lights at the bottom, and the other four go through the darkening loop. Segment 1 is already dark with 255, but it matches `lit_[0]` and becomes 128. `SetPosition(100)` then matches it with `unlit_[0]` and gives it 255 instead of 65535. With the new rule it stays at 255 after the first call and becomes 65535 after the second.

The top segment shows the lighting side of the same fault. After `SetPosition(100)` it holds 255, its correct lit colour. A following `SetPosition(120)` is not ignored, because 120 differs from the stored 100, and the lighting loop now matches 255 with `unlit_[1]` and turns the segment to 65535. Checking the segment's own wanted colour first keeps it at 255, and the call correctly returns false if no other segment changes either.

In `SetLit` the problem lies within one group. The loop replaces every fill in the group that equals the old lit colour, so if the old lit colour equals the group's unlit colour, the unlit segments are replaced too. On the default meter at position 40, two segments are lit, namely 3 and 4. Setting the third group's lit colour to 32768 and then back to 65280 leaves segments 2, 3 and 4 all at 65280. This can also happen during plain configuration at position 0, when a new unlit colour happens to match the current lit colour just before the lit colour is replaced.

In that situation the fills carry no information, so something else has to decide. Leaving the whole group unlit would be simpler, but it would also darken segments that the position really lights, until the next position change. `LitCountFor(position_)` gives the answer directly, and the program's tests already use the same count for the stored position to say how many segments are lit. In the example it gives 2, so the first lit index is 3: segment 2 keeps 32768, and segments 3 and 4 become 65280. I use the position only while the group's two colours are equal; otherwise the fill remains the authority, as it is today.

The position can disagree with what is shown, for instance after a new unlit colour has filled a whole group while the position stays the same. In the ambiguous case a segment below the level is then recoloured as lit. The present loop recolours that segment as well, so the result is no worse there, and the segments above the level are now left alone.

For `SetPosition` I considered matching only against the segment's own group, which would drop the group-order search entirely. That would also change what happens when two groups share the same unlit colour or the same lit colour, and the existing comment describes that search as deliberate. So I keep it as the fallback and only put the own-group check in front of it. When no lit colour equals any unlit colour, the check cannot alter a result, because a fill that equals the wanted colour matches no `from` colour anyway. The colour choice becomes a small pure function, and a single loop over all segments picks the direction by comparing the index with the first lit index.

Tests should pin the sequences above: the fills after positions 20, 100 and 120 with the shared 255, including the return value of the last call, and the third group's colours at position 40 after its lit colour has been made equal to the unlit one and then restored. A case at position 0 should check that no segment takes the new lit colour, and one at position 100 that the whole group takes it.

@@ -1,6 +1,22 @@
 #include "controls/curves/SegmentedMeter.h"
 
 #include <cmath>
+
+namespace {
+
+// New fill of a segment of group own that shows f and is to take the state with
+// the colours to; from holds the colours of the opposite state. A segment that
+// already has its own group's wanted colour keeps it, even if that colour also
+// means the opposite state in another group. Otherwise colours are matched in
+// group order, whatever group the segment is in; an unknown colour stays.
+TColor Recoloured(TColor f, int own, const TColor (&from)[3], const TColor (&to)[3]) {
+  if (f == to[own]) return f;
+  for (int g = 0; g < 3; ++g)
+    if (f == from[g]) return to[g];
+  return f;
+}
+
+}  // namespace
 
 SegmentedMeter::SegmentedMeter() { RebuildUnlit(); }
 
@@ -33,8 +49,16 @@
 
 bool SegmentedMeter::SetLit(int group, TColor c) {
   if (c == lit_[group]) return false;
-  for (int i = 0; i < SegmentCount(); ++i)
-    if (GroupOf(i) == group && fill_[static_cast<std::size_t>(i)] == lit_[group]) fill_[static_cast<std::size_t>(i)] = c;
+  // While the group's two colours are equal, a fill does not tell lit from
+  // unlit; the stored position then decides which segments are lit.
+  const bool ambiguous = lit_[group] == unlit_[group];
+  const int firstLit = SegmentCount() - LitCountFor(position_);
+  for (int i = 0; i < SegmentCount(); ++i) {
+    if (GroupOf(i) != group) continue;
+    if (ambiguous && i < firstLit) continue;
+    TColor& f = fill_[static_cast<std::size_t>(i)];
+    if (f == lit_[group]) f = c;
+  }
   lit_[group] = c;
   return true;
 }
@@ -56,22 +80,15 @@
   if (p == position_) return false;
   position_ = p > max_ ? max_ : (p < min_ ? min_ : p);
   const int n = SegmentCount();
-  const int c = LitCountFor(p);
+  const int firstLit = n - LitCountFor(p);
   bool changed = false;
-  // Colours are matched in group order, whatever group a segment is in, so a
-  // segment that is already in the wanted state stays untouched.
-  auto recolour = [&](int i, const TColor (&from)[3], const TColor (&to)[3]) {
+  for (int i = 0; i < n; ++i) {
     TColor& f = fill_[static_cast<std::size_t>(i)];
-    for (int g = 0; g < 3; ++g) {
-      if (f == from[g]) {
-        changed |= f != to[g];
-        f = to[g];
-        return;
-      }
-    }
-  };
-  for (int k = 0; k < c; ++k) recolour(n - 1 - k, unlit_, lit_);
-  for (int i = 0; i < n - c; ++i) recolour(i, lit_, unlit_);
+    const int own = GroupOf(i);
+    const TColor wanted = i >= firstLit ? Recoloured(f, own, unlit_, lit_) : Recoloured(f, own, lit_, unlit_);
+    changed |= f != wanted;
+    f = wanted;
+  }
   return changed;
 }
 
